BuildGameExe accepts any 32-bit value for peOffset, but it can only build an image when that offset leaves 328 bytes inside a fixed 0x400-byte header block. With 0x300, for example, the section table runs past the end of the block and the builder aborts instead of returning a file. Real executables may place their PE header that far in, so the game-build check needs such fixtures. Offsets such as 0x300 or 0x1000 should give a consistent image, with section data after the headers. Images for offsets that work today, including the default, must stay byte for byte the same.

The header block has a fixed size today: headersSize is the constant 0x400, and b.assign(headersSize, 0) creates exactly that many bytes before anything is written. The position of the PE header, however, comes from spec.peOffset, which is a plain std::uint32_t with no documented upper limit. The two values are related only by a comment, which says that peOffset must leave room for 328 bytes. Nothing in the code makes that true, so the builder works for some values of the field and fails for others.

The 328 bytes are the 24 bytes up to the optional header, the 0xE0-byte optional header, and two section entries of 40 bytes each. Subtracting 328 from 0x400 gives 0x2B8, so that is the last offset that fits. At 0x2B8 the second section entry ends exactly at 0x400. At 0x2B9 the characteristics field of that entry crosses the end of the block, and Put32 treats an offset outside the image as the caller's fault and aborts.

Take peOffset = 0x300 as an example. The optional header starts at 0x318 and the section table at 0x3F8. The table needs 80 bytes from there but only 8 remain, so the first numeric field of the .text entry, at 0x400, already lies outside the vector. For peOffset = 0x1000 even the signature lies beyond the block. A test author who picks such a value has done nothing unreasonable, yet gets no image to test with.

The fix is to derive the block size from peOffset. A small helper, HeadersSize, adds the sizes of the header parts to the offset, rounds the sum up to kFileAlignment, and returns at least 0x400. The rounding matters because the section data starts where the headers end, through next = headersSize, and a PE file expects raw section pointers on a multiple of the file alignment. Rounding the header size therefore keeps both section pointers aligned, since each section with data adds a whole page of 0x1000 bytes.

With the new lines, peOffset = 0x300 gives an unrounded end of 0x448, which rounds up to 0x600. The .text data then starts at 0x600, the .rdata data at 0x1600, and the file is 0x2600 bytes long. For peOffset = 0x1000 the end is 0x1148 and the block becomes 0x1200 bytes, so the two sections start at 0x1200 and 0x2200. In both cases the layout reports the moved positions, because callSection and markerSection are taken from next.

The 0x400 minimum is there to protect existing images. The default offset 0xE8 needs only 0x230 bytes, which happens to round to 0x400, but an offset such as 0x80 would round to 0x200 and pull every section forward. The game check tests build many images from this function, and the web fixture writes its Game.exe with it, so the size must not shrink. With the minimum in place, any offset up to 0x2B8 gets the same 0x400 bytes as before, and the default file still has its sections at 0x400 and 0x1400.

I considered two simpler answers. Raising the constant to a larger fixed size would shift the section data in every image, including the default, and would only move the limit further out. Rejecting a large peOffset with a clear failure would explain the problem but still leave the check without a fixture for a file whose PE header sits far in. Growing the block only when the offset requires it avoids both drawbacks.

The part sizes also deserve names. Today 24, 0xE0, 40 and the section count of 2 appear as literals where the headers are placed, and a sizing function with its own copies could drift away from them. I define each once and use it both in HeadersSize and in the lines that place the parts. The optional header size and the section count are std::uint16_t, because they are also written through Put16 and this avoids a narrowing conversion. All the values are unchanged, so the fields written from them keep their contents.

Besides the note on peOffset, two comments describe the fixed size and need to follow. The overview at the top calls the headers a 0x400-byte block, and the note on sections without file data says the marker's page moves up to 0x400. The second becomes the end of the headers, which is true for every offset. The SizeOfHeaders field is probably written from headersSize as well, in which case it follows automatically; I will confirm that before finishing.

One limit remains in the arithmetic. The sum is computed in 32 bits, so an offset within a few hundred bytes of 4 GiB wraps around. Such an image would need a vector of about 4 GiB, which no test fixture should ask for, so I do not add handling for it. A test that wants a bad e_lfanew can build a valid image and overwrite the field at 0x3C with Put32.

A test should pin down the boundary from both sides: 0x2B8 keeps callSection at 0x400, while 0x2B9 moves it to 0x600. It should also build with 0x1000, compare the layout with the raw pointers in the section entries, and repeat that with callSiteInFile false, where .rdata should start directly after the headers at 0x1200. Running the game check on an image with a large offset is worthwhile too, though whether the check accepts it depends on its own limits, which still have to be checked.

@@ -1,9 +1,10 @@
 /*
- * Writes a minimal 32-bit PE image into a byte vector: a 0x400-byte header block, then up to two
- * one-page sections that hold the call site and the marker. BuildGameExe fills the headers front
- * to back and records file offsets in the layout as it goes, while a running file position decides
- * where each section's data lands. The two byte patterns go in last, because their pages exist
- * only after the final resize.
+ * Writes a minimal 32-bit PE image into a byte vector: a header block, then up to two one-page
+ * sections that hold the call site and the marker. The header block is 0x400 bytes, or larger when
+ * the spec puts the PE header too far in for that. BuildGameExe fills the headers front to back and
+ * records file offsets in the layout as it goes, while a running file position decides where each
+ * section's data lands. The two byte patterns go in last, because their pages exist only after the
+ * final resize.
  */
 #include "game_exe.h"
 
@@ -17,6 +18,24 @@
 constexpr std::uint32_t kBase = 0x400000;
 constexpr std::uint32_t kMarkerVa = 0x63BC93;
 constexpr std::uint32_t kCallSiteVa = 0x5455AE;
+
+// Sizes of the header parts. HeadersSize adds them up and BuildGameExe places the parts by them, so
+// the two cannot disagree.
+constexpr std::uint32_t kMinHeadersSize = 0x400;
+constexpr std::uint32_t kPeHeaderSize = 24;  // the signature and the file header
+constexpr std::uint16_t kOptionalSize = 0xE0;
+constexpr std::uint32_t kSectionEntrySize = 40;
+constexpr std::uint16_t kSectionCount = 2;
+
+// Size of the header block for a PE header at `peOffset`: up to the end of the section table,
+// rounded up to the file alignment because the first section's data follows directly. It is never
+// below 0x400, so a small offset does not move the sections.
+std::uint32_t HeadersSize(std::uint32_t peOffset) {
+    const std::uint32_t tableSize = kSectionCount * kSectionEntrySize;
+    const std::uint32_t end = peOffset + kPeHeaderSize + kOptionalSize + tableSize;
+    const std::uint32_t aligned = (end + kFileAlignment - 1) & ~(kFileAlignment - 1);
+    return aligned < kMinHeadersSize ? kMinHeadersSize : aligned;
+}
 
 void Section(std::vector<std::uint8_t>& b, std::uint32_t at, const char* name, std::uint32_t rva,
              std::uint32_t rawSize, std::uint32_t rawPointer, std::uint32_t characteristics) {
@@ -35,26 +54,26 @@
 GameExe BuildGameExe(const GameExeSpec& spec) {
     GameExe exe;
     GameExeLayout& l = exe.layout;
-    const std::uint32_t headersSize = 0x400;
+    const std::uint32_t headersSize = HeadersSize(spec.peOffset);
     std::vector<std::uint8_t>& b = exe.bytes;
     b.assign(headersSize, 0);
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 0x3C, spec.peOffset);
 
-    // peOffset must leave room in the 0x400-byte block for 328 bytes: 24, the 0xE0-byte optional
-    // header and two 40-byte section entries.
+    // HeadersSize left room for the 328 bytes that start at peOffset: 24, the 0xE0-byte optional
+    // header and two 40-byte section entries. Up to 0x2B8 they fit in the smallest block.
     l.peHeader = spec.peOffset;
     const std::uint32_t pe = l.peHeader;
     b[pe] = 'P';
     b[pe + 1] = 'E';
     Put16(b, pe + 4, spec.machine);
-    Put16(b, pe + 6, 2);                  // NumberOfSections
+    Put16(b, pe + 6, kSectionCount);      // NumberOfSections
     Put32(b, pe + 8, spec.timeDateStamp);
-    Put16(b, pe + 20, 0xE0);              // SizeOfOptionalHeader
+    Put16(b, pe + 20, kOptionalSize);     // SizeOfOptionalHeader
     Put16(b, pe + 22, 0x010F);            // executable, 32-bit, relocations and symbols stripped
 
-    l.optionalHeader = pe + 24;
+    l.optionalHeader = pe + kPeHeaderSize;
     const std::uint32_t o = l.optionalHeader;
     Put16(b, o, spec.optionalMagic);
     Put32(b, o + 16, kCallSiteVa - kBase);  // AddressOfEntryPoint: somewhere in the code
@@ -68,21 +87,22 @@
     Put16(b, o + 68, 2);                   // Windows GUI
     Put32(b, o + 92, 16);                  // NumberOfRvaAndSizes
 
-    l.sectionTable = o + 0xE0;
+    l.sectionTable = o + kOptionalSize;
     // Rounds down to the page: 0x5455AE - 0x400000 = 0x1455AE gives 0x145000. kBase is used even
     // when spec.imageBase differs, so changing that field moves nothing else.
     const std::uint32_t callRva = (kCallSiteVa - kBase) & ~(kPage - 1);
     const std::uint32_t markerRva = (kMarkerVa - kBase) & ~(kPage - 1);
     std::uint32_t next = headersSize;
-    // A section without file data gets raw size and pointer 0 and does not advance `next`, so the
-    // marker's page then moves up to 0x400.
+    // A section without file data gets raw size and pointer 0 and does not advance `next`, so
+    // without the call site's page the marker's page starts at the end of the headers.
     const std::uint32_t callRaw = spec.callSiteInFile ? kPage : 0;
     l.callSection = spec.callSiteInFile ? next : 0;
     Section(b, l.sectionTable, ".text", callRva, callRaw, l.callSection, 0x60000020);
     next += callRaw;
     const std::uint32_t markerRaw = spec.markerInFile ? kPage : 0;
     l.markerSection = spec.markerInFile ? next : 0;
-    Section(b, l.sectionTable + 40, ".rdata", markerRva, markerRaw, l.markerSection, 0x40000040);
+    Section(b, l.sectionTable + kSectionEntrySize, ".rdata", markerRva, markerRaw, l.markerSection,
+            0x40000040);
     next += markerRaw;
     b.resize(next, 0);
 
